Dragging a tile in the home tile editor repeats work on each pointer move. The same pointer position is translated into list coordinates several times over. The drop marker is also placed, shown and raised again when it already stands where it should. All of this runs on the UI thread while the row has to keep up with the pointer. Make a drag move do just the work its new position calls for. The row, the marker, scrolling near the edges and the slot a drop lands in must stay as they are today.

`dragTo()` runs for each pointer move during a drag, which makes it the hot path of this editor. Its cost is spread over small calls. It asks `m_list->mapFromGlobal(global)` once to place the row and a second time to find the slot. For the slot it also adds the list's offset inside the editor through `mapTo()`, only for `slotAt()` to subtract the same offset through another `mapTo()`. Both mappings involve the widget's ancestors, so this is repeated work with a result that is already known.

The cause is that `slotAt()` is the only place that knows the half-row rule, and it takes editor coordinates. A drag already has list coordinates, so it must convert them in one direction to have them converted back. I put the rule in a file-local function, `slotInList()`, that takes the row boundaries and a y in the list. `slotAt()` keeps its signature and its meaning: it subtracts the offset once and delegates. Nothing changes for whoever calls it with an editor y.

The remaining global conversion can go as well. The scrolling code just above already has `inView`, the pointer's y in the viewport, and the list is the scroll area's widget and therefore a child of that viewport. Its `y()` is its offset there, so `inView - m_list->y()` is the pointer's y in the list. The order matters: this has to be read after `bar->setValue()`, because scrolling moves the list while the pointer keeps its place in the viewport. If the pointer is at 312 in a viewport 300 high and the bar goes from 0 to 12, the list sits at -12 and the result is 324, the same y that `m_list->mapFromGlobal()` gives after the scroll.

The marker is the other repeated part. Today each move calls `move()`, `show()` and `raise()` on it, although its position depends only on the slot and the row's x. Most small moves stay within one slot, so I compute the target position first and touch the widget only when it is hidden or stands elsewhere. I test `isHidden()` and not `isVisible()`, because the latter is also false while a parent is not shown, and the marker would then be placed again on every move. The hidden test is needed on its own too: at the start of a drag the marker may already have the right position from an earlier one and still has to appear.

Take three 56 px rows with boundaries 0, 56, 112 and 168, and a row grabbed 14 px below its top. With the pointer at list y 100 the row goes to 86. The middles are 28, 84 and 140, so the slot is 2 and the marker starts at 111. At y 101 the row goes to 87 and the slot is still 2. The present code converts the pointer afresh and moves, shows and raises the marker at 111 once more; the new code moves the row and leaves the marker alone. At y 140 the slot becomes 3 and the marker goes to 167 in both.

I considered a binary search over the boundaries and decided against it. The list is a short catalog of tiles, so the walk is a handful of integer comparisons, and a search would add a requirement that the boundaries are sorted for no real gain. The walk keeps its comparison exactly. For an empty boundary list the function returns 0, which matches the present result when there are no rows.

`endDrag()` happens once per drag, so its speed hardly matters, but it does the same back-and-forth conversion. It should use the same function with `m_dragTops`, so that the drop and the marker follow one rule. It still has to read those boundaries before clearing them, and its comment needs to give that reason in the new terms.

Tests should pin down behaviour, not timing. A drag through each half-row boundary should give the same slots as `slotAt()`, including 28, 84 and 140 exactly. Two moves within one slot should leave the marker visible and in place, a second drag should show it again, and a drag past the viewport's edge should place the row by the scrolled list.

@@ -162,6 +162,20 @@
         return { list.width(), list.height() + 2 * frameWidth() };
     }
 };
+
+// The drop slot for a point at `y` in the list, whose row boundaries are `tops`. A point in a row's
+// upper half means the slot before it, in the lower half the slot after it. Three 56 px rows have
+// boundaries 0, 56, 112 and 168: 30 is past the first middle, 28, but before the second, 84, so
+// slot 1; 150 is past the last middle, 140, so slot 3.
+int slotInList(const QList<int>& tops, int y)
+{
+    const int rows = std::max(0, int(tops.size()) - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (y < (tops[i] + tops[i + 1]) / 2)
+            return i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -328,19 +342,10 @@
     return tops;
 }
 
-// A point in a row's upper half means the slot before it, in the lower half the slot after it.
-// Three 56 px rows have boundaries 0, 56, 112 and 168: 30 is past the first middle, 28, but before
-// the second, 84, so slot 1; 150 is past the last middle, 140, so slot 3.
 int TileEditor::slotAt(int y) const
 {
     // Row boundaries as the layout placed them: the dragged row's own place counts as still there.
-    const QList<int> tops = rowTops();
-    const int inList = y - m_list->mapTo(this, QPoint(0, 0)).y();
-    for (int i = 0; i + 1 < tops.size(); ++i) {
-        if (inList < (tops[i] + tops[i + 1]) / 2)
-            return i;
-    }
-    return int(m_rowViews.size());
+    return slotInList(rowTops(), y - m_list->mapTo(this, QPoint(0, 0)).y());
 }
 
 void TileEditor::beginDrag(int index, QPoint global)
@@ -376,25 +381,31 @@
         bar->setValue(bar->value() + inView - m_view->viewport()->height());
 
     QWidget* row = m_rowViews[m_dragIndex];
-    const int y = m_list->mapFromGlobal(global).y() - m_dragGrab;
+    // The list is a child of the viewport, so its own y, read after the scrolling, turns the
+    // pointer's place in the viewport into one in the list without another global conversion.
+    const int inList = inView - m_list->y();
+    const int y = inList - m_dragGrab;
     // Half the row may pass either end: among three 56 px rows its top stays between -28 and 140.
     row->move(row->x(), std::clamp(y, -row->height() / 2, m_dragTops.last() - row->height() / 2));
-    // slotAt() expects editor coordinates and subtracts the list's offset, so it is added here.
-    const int slot = slotAt(m_list->mapFromGlobal(global).y() + m_list->mapTo(this, QPoint(0, 0)).y());
+    const int slot = slotInList(m_dragTops, inList);
     // The 2 px marker straddles the boundary, starting at 55 for 56. At slot 0 it starts on the
     // boundary, since the list's edge would cut off a line starting at -1.
-    m_marker->move(row->x(), m_dragTops[slot] - (slot == 0 ? 0 : m_marker->height() / 2));
-    m_marker->show();
-    m_marker->raise();
+    const QPoint at(row->x(), m_dragTops[slot] - (slot == 0 ? 0 : m_marker->height() / 2));
+    // Most moves stay within one slot and leave the marker where it is.
+    if (m_marker->isHidden() || m_marker->pos() != at) {
+        m_marker->move(at);
+        m_marker->show();
+        m_marker->raise();
+    }
 }
 
 void TileEditor::endDrag(QPoint global)
 {
     if (m_dragIndex < 0)
         return;
-    // Must come before m_dragTops is cleared; after that rowTops() would read the lifted row where
-    // the pointer left it.
-    const int slot = slotAt(m_list->mapFromGlobal(global).y() + m_list->mapTo(this, QPoint(0, 0)).y());
+    // Must come before m_dragTops is cleared: it holds the boundaries from before the drag, while
+    // the lifted row now stands where the pointer left it.
+    const int slot = slotInList(m_dragTops, m_list->mapFromGlobal(global).y());
     const int from = m_dragIndex;
     m_dragIndex = -1;
     m_dragTops.clear();
